The teletext window redraws its page at every timer tick. Flashing characters keep vanishing, and the page jumps to another file as soon as the main list's selection moves. There is no way to keep one page still to read, save or print it, or to compare it with another.

Let the user hold and release the page from the picture's context menu or with the space bar. Holding should leave flashing characters visible, provided a file is still selected. A held window should show " (Held)" after its title. Opening always starts with the page released.

The constructor gives Timer1 an interval of 500 and connects its timeout to Timer1_Action, and that is the only thing that governs redrawing. Each tick of the view flips the flash phase and renders the file selected at that moment. Nothing in the window lets the user interrupt this, so the page is never still for longer than half a second.

That matters in two ways. The File menu saves or prints the picture as it stands, so whether the flashing characters are in the output depends on which half of the cycle the user happens to hit. The view also follows the main list, so a second teletext window cannot keep one page while the first shows another: both move to the new row at their next tick. Stopping the ticks for one window solves both problems.

Stopping Timer1 is better than letting it run and ignoring its ticks. A guard inside Timer1_Action would change what a direct call to that public function does, and the timer would wake up twice a second for no purpose. With the timer stopped, Timer1_Action keeps its meaning, and I can use it myself to draw one last phase.

The control should not go into the File menu. BuildViewerMenu takes exactly three handlers and is shared with the screen view, which has no use for holding. The picture itself is the natural place: a checkable QAction added to Picture1, with the Qt::ActionsContextMenu policy, gives a context menu without any event handler of my own. Because the action is added to a widget in the window, its space bar shortcut works while the window is active. I switch auto-repeat off, as otherwise a key kept down would toggle the hold over and over.

The hold needs one piece of state, and the action's checked flag already is that state. A separate boolean would need a new class member and could drift away from the check mark the user sees. I therefore give the action an object name and look it up among the children of Picture1 where it is needed. The lookup is cheap at two renders a second.

Stopping the timer alone is not enough, because Mode7FlashOn may be 0 at that moment, which means flashing characters are hidden. In that case I run one more Timer1_Action, which flips the phase and renders. With Mode7FlashOn at 1, the picture already shows them and no extra render happens. The limit is the view's own rule that nothing is drawn when no valid row is selected: then the held picture stays exactly as it was last drawn, possibly without its flashing characters. That extra render also reads the current selection, just as the next tick would have done.

A frozen page could look like a fault, so the title has to say what is going on. At present SetTitle passes its text straight to setWindowTitle, so "NEWS" becomes "NEWS" in every situation. Under the new code it still does so while the page is released, but while it is held the window reads "NEWS (Held)". The toggle handler adds the mark before the possible extra render. The order matters: SetTitle replaces the whole title and adds the mark itself because the action is already checked, so the mark appears once. If the mark came after the render, the title would end in " (Held) (Held)". With no valid row the view does not retitle the window, and the mark added by the handler stands. On release the handler cuts the seven characters of the mark from the end, which works even if no later render sets a title, and then starts the timer again. The page catches up with the list at the first tick after that.

Event_Open is the other place that has to know about the hold. It stops the timer at its beginning and, once the page is up, starts it again, so calling it on a held window would leave ticks running under a title that says held. Unchecking the action first avoids that. The release starts Timer1, so it has to come before the existing Timer1->stop() and not after it. On a first opening the action is already unchecked, setChecked(false) emits no signal, and the sequence is the same as today.

A test should open the window, toggle the action and check that Timer1 is inactive, that Mode7FlashOn is not 0 from either starting phase, and that the title ends in a single " (Held)". It should then release the page and check that the timer is active and the title is back to its earlier text, including the case where the selection has gone in the meantime. A last case should call Event_Open on a held window and expect an unchecked action and an unmarked title. Tests that never touch the action should see the same titles and ticks as before.

@@ -6,6 +6,7 @@
  */
 #include "screens/ui/frm_teletext.h"
 
+#include <QAction>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -13,6 +14,21 @@
 #include "screens/ui/picture_canvas.h"
 #include "screens/ui/picture_output.h"
 #include "screens/ui/viewer_menu.h"
+
+namespace {
+
+// What the title of a held page ends with.
+QString HeldMark() { return QStringLiteral(" (Held)"); }
+
+QString HoldActionName() { return QStringLiteral("actHoldPage"); }
+
+// The action that holds the page, a child of the picture. Its checked state is the only record of
+// whether the page is held.
+QAction* HoldActionOf(const screens::ui::PictureCanvas* picture) {
+    return picture->findChild<QAction*>(HoldActionName());
+}
+
+}  // namespace
 
 frmTeletext::frmTeletext(screens::SelectedFileSource source, Services services, QWidget* parent)
     : QMainWindow(parent), mView(*this, std::move(source)), mServices(std::move(services)) {
@@ -32,6 +48,28 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Action(); });
+
+    // Holding stops the ticks, so the page neither flashes nor follows the list's selection.
+    auto* hold = new QAction(QStringLiteral("Hold Page"), Picture1);
+    hold->setObjectName(HoldActionName());
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_Space));
+    hold->setAutoRepeat(false);
+    Picture1->addAction(hold);
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        if (!held) {
+            setWindowTitle(windowTitle().chopped(HeldMark().size()));
+            Timer1->start();
+            return;
+        }
+        Timer1->stop();
+        // Marked before the render below: SetTitle replaces the whole title, mark included.
+        setWindowTitle(windowTitle() + HeldMark());
+        // In phase 0 flashing characters are hidden; one more tick brings them back.
+        if (mView.state.Mode7FlashOn == 0) Timer1_Action();
+    });
+
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
 }
@@ -39,6 +77,8 @@
 frmTeletext::~frmTeletext() = default;
 
 bool frmTeletext::Event_Open() {
+    // Opening releases a held page. The release starts the timer, so it comes before the stop.
+    HoldActionOf(Picture1)->setChecked(false);
     Timer1->stop();
     // Two levels of optional: an unset outer one falls back to the application's folder, while a
     // set one holding nothing is passed on as no folder.
@@ -80,6 +120,10 @@
     return false;
 }
 
-void frmTeletext::SetTitle(const std::string& title) { setWindowTitle(QString::fromStdString(title)); }
+void frmTeletext::SetTitle(const std::string& title) {
+    QString text = QString::fromStdString(title);
+    if (HoldActionOf(Picture1)->isChecked()) text += HeldMark();
+    setWindowTitle(text);
+}
 
 void frmTeletext::RefreshCanvas() { Picture1->update(); }
